The bounds of the Base64 buffer operations are barely tested. Only one well-formed text is encoded and decoded between guard elements, those guards stand behind the area and not in front of it, and a too-small area is tried with one input per direction. The known answers, the lenient decoding rules, the random text and the round trips go through the string functions alone. Please run those inputs through the buffer operations too, in exactly sized areas guarded on both sides, and check that an area one element short is refused for each kind of remainder.

EncodeBase64Buffer and DecodeBase64Buffer promise more than the string functions do. They write into memory that the caller owns, they return a count, and they throw std::length_error when the area is too small. The tests I am changing pin the results down well for EncodeBase64Text and DecodeBase64Text, but they pin down the memory side of that promise for very few inputs.

The bounds test encodes "any carnal pleasure, any carnal pleasure", which is 40 bytes. Base64EncodedSize gives 56 characters for it, and the encoded text ends in "==". Base64DecodedCapacity then gives 42 bytes, of which the decoder reports 40. So this round trip covers one remainder at one length, with well-formed text. An input that ends in a single "=" or in a full group, or a text with stray characters in it, is not checked against guards in that round trip.

The guards themselves are also weaker than they could be. There are four of them, and they stand only behind the area, because the span passed in is taken with first(). A write in front of the start would hit memory before the vector's elements, and these checks would not see it. The comment also claims that nothing past the reported count is touched, although the guards begin after the full 42 bytes and not after byte 40. I want the comment to state what is really checked.

The good inputs already exist. The known-answer test, the lenient-rule test, the random-text loop and the round-trip loop each hold an input together with its expected result. The cheapest useful step is to send those same inputs through the buffer operations, and not to invent a second set of tables for them. The expected values stay the ones that the string functions are already compared with.

To do that without repeating the allocation and guard arithmetic everywhere, I add a small class template, TGuardedArea, and two functions on top of it, EncodeIntoExactArea and DecodeIntoExactArea. The template allocates the requested number of elements plus 16 guards on each side, hands out only the middle part, and reports whether both runs of guards are intact. It is a template because the encoder writes char and the decoder writes std::byte. The guard value stays 0x23, which is '#'. That character is outside the Base64 alphabet, so no encoder output can pass for a guard.

I considered adding only more hand-written blocks in the style of the current bounds test. Each block needs a vector, an offset of four, a span and a guard comparison, and five copies of that would hide what is being tested. I also considered checking that the bytes between the reported count and the end of the area stay untouched. I leave that out. The header asks the caller for room for the full capacity, and a fast decoder may reasonably use all of that room as working space. A test that forbids this would demand more than the interface states.

The two directions need different checks on the count. The encoder always returns Base64EncodedSize of the input length, so EncodeIntoExactArea expects the count to equal the size of the area. The decoder may return less than the capacity when a group contains "=", so DecodeIntoExactArea expects the count to be at most the size of the area. It also limits the length of the string it builds with std::min. If the decoder ever reported too much, the test would then fail cleanly and would not read past the area itself.

Take the plain text "Ma" with the encoded form "TWE=". Under the present lines the known-answer test only compares the two string functions, so nothing is learnt about the edges of an area. Under the new lines the encoder gets an area of exactly 4 characters and must return 4, and the decoder gets exactly 3 bytes and returns 2, which give "Ma". In both cases 16 guards in front and 16 behind must still hold 0x23. A lenient text such as "TW=u" works the same way: the area is 3 bytes, the count is 1 and the result is "M".

Empty input deserves a thought, because the area then has zero elements. The guard runs still exist, so the vector is never empty and the middle span has a valid position with size zero. The same holds for a text of fewer than four characters, where Base64DecodedCapacity is 0. Any write at all would then damage a guard.

The refusal test currently tries "abcd" with 7 characters of room where 8 are needed, and "TWFuTWFu" with 5 bytes where 6 are needed. I keep both and add a loop over lengths 1 to 24 in which each area is one element short. For length 1 the encoder gets 3 characters where 4 are needed. The text "YQ==" then gets 2 bytes where the capacity is 3, and it must be refused although it decodes to a single byte. The header asks for the capacity of the input length, not for the size of the result, and this is the case where the two differ. The loop starts at 1 because an empty input needs no room, so there is no smaller area to try.

Failures should be easy to trace, since the helpers are called from loops. The guard checks therefore print the text for the decoder and the input length for the encoder, and the refusal loop prints its length. The helpers use EXPECT macros and not ASSERT macros, because an ASSERT macro cannot be used in a function that returns a value.

Apart from the tests themselves, only the include of algorithm is new, for std::all_of and std::min. The existing comparisons of the string functions stay where they are, and the new ones stand beside them. The old bounds test keeps its sentence and its small-area check, while its round trip moves to the helpers, which check the same count and result with more guards. In the random loop the buffer result is compared with ModelDecodeBase64, so the rules and the bounds are tested on the same malformed text.

@@ -4,10 +4,49 @@
 #include "tests/crypto/Base64Model.h"
 #include "tests/crypto/CryptTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// An output area of exactly Size elements between two runs of guard elements.
+template <class T> class TGuardedArea {
+public:
+    explicit TGuardedArea(std::size_t Size) : Cells(Size + 2 * Margin, Guard) {}
+
+    std::span<T> Area() { return std::span(Cells).subspan(Margin, Cells.size() - 2 * Margin); }
+
+    bool GuardsIntact() const {
+        const auto IsGuard = [](T Cell) { return Cell == Guard; };
+        return std::all_of(Cells.begin(), Cells.begin() + Margin, IsGuard) &&
+               std::all_of(Cells.end() - Margin, Cells.end(), IsGuard);
+    }
+
+private:
+    static constexpr std::size_t Margin = 16;
+    static constexpr T Guard{0x23};
+    std::vector<T> Cells;
+};
+
+// Encodes into an area of exactly the size needed; checks the reported count and the guards.
+std::string EncodeIntoExactArea(std::string_view Plain) {
+    TGuardedArea<char> Text(Base64EncodedSize(Plain.size()));
+    const std::size_t Chars = EncodeBase64Buffer(AsBytes(Plain), Text.Area());
+    EXPECT_EQ(Chars, Text.Area().size());
+    EXPECT_TRUE(Text.GuardsIntact()) << "length: " << Plain.size();
+    return std::string(Text.Area().data(), Text.Area().size());
+}
+
+// The same for the decoder, which may report less than the capacity it asks for.
+std::string DecodeIntoExactArea(std::string_view Text) {
+    TGuardedArea<std::byte> Bytes(Base64DecodedCapacity(Text.size()));
+    const std::size_t Written = DecodeBase64Buffer(Text, Bytes.Area());
+    EXPECT_LE(Written, Bytes.Area().size());
+    EXPECT_TRUE(Bytes.GuardsIntact()) << "text: " << Text;
+    return std::string(reinterpret_cast<const char*>(Bytes.Area().data()),
+                       std::min(Written, Bytes.Area().size()));
+}
 
 struct TCodecCase {
     std::string Plain;
@@ -20,6 +59,11 @@
 TEST_P(Base64KnownAnswer, EncodesAndDecodes) {
     EXPECT_EQ(EncodeBase64Text(GetParam().Plain), GetParam().Encoded);
     EXPECT_EQ(DecodeBase64Text(GetParam().Encoded), GetParam().Plain);
+}
+
+TEST_P(Base64KnownAnswer, BufferOperationsGiveTheSame) {
+    EXPECT_EQ(EncodeIntoExactArea(GetParam().Plain), GetParam().Encoded);
+    EXPECT_EQ(DecodeIntoExactArea(GetParam().Encoded), GetParam().Plain);
 }
 
 // RFC 4648, section 10, and the "Man" examples; the last rows run through the eight-character loop of
@@ -54,6 +98,7 @@
 
 TEST_P(Base64LenientDecode, FollowsTheSlotRules) {
     EXPECT_EQ(Hex(DecodeBase64Text(GetParam().Text)), Hex(GetParam().Plain));
+    EXPECT_EQ(Hex(DecodeIntoExactArea(GetParam().Text)), Hex(GetParam().Plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +133,7 @@
             Text +=
                 Random() % RareOdds == 0 ? Rare[Random() % Rare.size()] : Common[Random() % Common.size()];
         ASSERT_EQ(Hex(DecodeBase64Text(Text)), Hex(ModelDecodeBase64(Text))) << "text: " << Text;
+        ASSERT_EQ(Hex(DecodeIntoExactArea(Text)), Hex(ModelDecodeBase64(Text))) << "text: " << Text;
     }
 }
 
@@ -103,22 +149,15 @@
             Encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
         ASSERT_EQ(DecodeBase64Text(Encoded), Plain);
+        ASSERT_EQ(EncodeIntoExactArea(Plain), Encoded);
+        ASSERT_EQ(DecodeIntoExactArea(Encoded), Plain);
     }
 }
 
 TEST(Base64, BufferOperationsStayInsideTheirAreas) {
-    // Exactly sized areas with guard bytes behind them: nothing past the reported count is touched.
+    // Exactly sized areas with guards on both sides: no guard is touched.
     const std::string Plain = "any carnal pleasure, any carnal pleasure";
-    std::vector<char> Text(Base64EncodedSize(Plain.size()) + 4, '#');
-    const std::size_t Chars = EncodeBase64Buffer(AsBytes(Plain), std::span(Text).first(Text.size() - 4));
-    EXPECT_EQ(Chars, Base64EncodedSize(Plain.size()));
-    EXPECT_EQ(std::string(Text.end() - 4, Text.end()), "####");
-
-    const std::string_view Encoded(Text.data(), Chars);
-    std::vector<std::byte> Bytes(Base64DecodedCapacity(Encoded.size()) + 4, std::byte{0x23});
-    const std::size_t Written = DecodeBase64Buffer(Encoded, std::span(Bytes).first(Bytes.size() - 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.data()), Written), Plain);
-    EXPECT_EQ(Hex(std::span(Bytes).last(4)), "23232323");
+    EXPECT_EQ(DecodeIntoExactArea(EncodeIntoExactArea(Plain)), Plain);
 
     std::array<std::byte, 3> Small{std::byte{7}, std::byte{7}, std::byte{7}};
     EXPECT_EQ(DecodeBase64Buffer("TWF", Small), 0u);
@@ -130,6 +169,16 @@
     EXPECT_THROW(EncodeBase64Buffer(AsBytes("abcd"), Text), std::length_error);
     std::array<std::byte, 5> Bytes{};
     EXPECT_THROW(DecodeBase64Buffer("TWFuTWFu", Bytes), std::length_error);
+
+    // One element short is refused for each kind of remainder, also where fill makes the result shorter.
+    for (std::size_t Length = 1; Length <= 24; ++Length) {
+        const std::string Plain(Length, 'a');
+        std::vector<char> ShortText(Base64EncodedSize(Length) - 1);
+        EXPECT_THROW(EncodeBase64Buffer(AsBytes(Plain), ShortText), std::length_error) << "length: " << Length;
+        const std::string Encoded = EncodeBase64Text(Plain);
+        std::vector<std::byte> ShortBytes(Base64DecodedCapacity(Encoded.size()) - 1);
+        EXPECT_THROW(DecodeBase64Buffer(Encoded, ShortBytes), std::length_error) << "length: " << Length;
+    }
 }
 
 } // namespace
